TextServices::isAlphanumeric promises general categories L, M and N, but these tests never check it against ICU, unlike simplified, folded and beginsWith. Cover its answer for every defined character except surrogates, with some readable examples, so that a wrongly classified mark, number or symbol is noticed.

The opening comment says that TextServices is tested against ICU and then names simplified, folded and beginsWith with what each is compared to. isAlphanumeric is missing from that account. Its header gives it a precise contract, general categories L, M and N, and ICU's character data can answer the same question, so it belongs here too. The contract is easy to get subtly wrong: an implementation built on u_isalnum, for instance, would take letters and decimal digits but lose the marks and the other numbers.

I want two tests, because each covers a weakness of the other. A walk over the code points compares the result with the mask of the three categories, taken through U_GET_GC_MASK. The Linux implementation probably asks ICU in much the same way, so a mistaken idea of the contract could sit on both sides of that comparison. A few literal characters with fixed answers guard against this, and they also show a reader what the contract means.

Take U+20E3, the enclosing keycap, which is a mark. Under the present lines a false answer for it passes unnoticed here, while under the new ones it fails both the example and the walk. The underscore is the opposite case: it is connector punctuation, so the expected answer is false, although many notions of a word character include it. The fraction ½ and the numeral Ⅷ pin down that N is wider than decimal digits, and U+1F3FB pins down that a skin tone is a symbol by category, even though folding treats it as a mark.

The walk starts at 0, so control characters are included, and it leaves out undefined code points and surrogates. A surrogate is not a character that a well-formed text can hold, and the contract is about characters. The failure messages print the code point in hexadecimal, and the examples convert it to an integer first, since C++20 no longer allows a char32_t to be streamed. The opening comment has to mention the new comparison, or it would be incomplete.

@@ -2,7 +2,7 @@
  * Tests TextServices against ICU. simplified is compared with ICU's whole Traditional-Simplified
  * transliteration, folded with its rules for marks and case in any default locale, and beginsWith
  * with the user-perceived characters that ICU's root break iterator finds, each put in canonical
- * form.
+ * form. isAlphanumeric is compared with the general categories in ICU's character data.
  */
 #include "platform/text_services.h"
 
@@ -156,6 +156,29 @@
   icu::Locale::setDefault(before, error);
 }
 
+TEST(IsAlphanumericTest, LettersMarksAndNumbersCountAndOthersDoNot) {
+  // Numbers are more than decimal digits, and marks count without a letter before them.
+  for (const char32_t character : {U'a', U'漢', U'7', U'½', U'Ⅷ', U'\u0301', U'\u20E3'}) {
+    EXPECT_TRUE(TextServices::isAlphanumeric(character))
+        << std::hex << static_cast<uint32_t>(character);
+  }
+  // A skin tone is a symbol by its category, although folded takes it for a mark.
+  for (const char32_t character : {U' ', U'_', U'\u200D', U'🎵', U'\U0001F3FB'}) {
+    EXPECT_FALSE(TextServices::isAlphanumeric(character))
+        << std::hex << static_cast<uint32_t>(character);
+  }
+}
+
+TEST(IsAlphanumericTest, AgreesWithTheGeneralCategoryOfEveryDefinedCharacter) {
+  for (UChar32 character = 0; character <= UCHAR_MAX_VALUE; ++character) {
+    if (!u_isdefined(character) || U_IS_SURROGATE(character)) continue;
+    const bool expected =
+        (U_GET_GC_MASK(character) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+    ASSERT_EQ(TextServices::isAlphanumeric(static_cast<char32_t>(character)), expected)
+        << std::hex << character;
+  }
+}
+
 // The characters of a text, each in its canonical form.
 std::vector<std::string> charactersOf(const std::string& text) {
   // The root locale's character iterator yields extended grapheme clusters; canonical form makes á
